ExportText can be called while static objects are being constructed, but not safely while they are being destroyed. An object with static storage that asks for a text in its destructor may find the table already destroyed, which is undefined behaviour. The table also accepts a number that is entered twice and silently drops one of the two texts. Lookups should work at any point of the run, including program exit, and a repeated number should stop the build. Requiring the entries to stand in ascending order is acceptable. Existing numbers must keep their texts, and unknown numbers must still give an empty string.

The table is a function-local static std::map inside texts(). That solves the start of the program: whoever asks first triggers the construction, even during another file's static initialisation. It does not solve the end. A std::map has a non-trivial destructor, so the runtime registers its destruction when the construction completes and runs it at exit, in reverse order of construction.

The failing case follows from that order. Suppose a global object finishes its constructor without asking for a text, and the first call of ExportText comes later from main. The map is then the younger object and is destroyed first. If the global's destructor calls ExportText(161), texts() returns a reference to a destroyed map, and find walks nodes that are already freed. The string literals themselves would still be fine, because only the container around them has a limited lifetime. I do not know of a caller that does this today, but the comments promise early use and say nothing about this gap at the other end.

The second weakness is stated in the comment above texts(): of two equal keys the map keeps one and drops the other silently. If someone adds a second entry with number 233, the program builds, and one of the two texts can never be reached. The numbers are all literals, so the compiler has everything it needs to reject this.

A small remedy would be to allocate the map with new and never delete it. That fixes the exit case, but it keeps the silent loss of duplicates and the heap nodes for data that is constant anyway. I prefer a constexpr array of a plain struct holding the number and the pointer. It needs no construction at run time and has a trivial destructor, so no moment exists at which it is not yet built or already gone. It can also be checked by static_assert, which handles the duplicates with the same step.

For the check I require strictly ascending numbers. One comparison of neighbours then proves both that no number repeats and that std::lower_bound may search the array. The cost is that the order is no longer free. The Powerlink filter with number 233 currently stands after 239, so it has to move between 232 and 234, with its text untouched. I write the check as a single-return recursive constexpr function, because that form is valid from C++11 on and I need not assume a newer language level. The recursion goes one level deep per entry, which is well within the usual compiler limits for a table of this size.

The lookup needs more care than map::find, because lower_bound returns the first entry that is not smaller, not necessarily a match. For 145 it stops at the entry 146, so the number must be compared again. For 61844 it returns the end of the array, which must not be dereferenced. In both cases the present code gives an empty string, and the new lookup reports null internally, which ExportText turns into the same empty string. For 61842 both versions return "Send Mail failed to send message.", and for 233 both return the Powerlink filter.

Turning null into an empty string stays in ExportText, next to the comment that explains it. Callers depend on it: some build a std::string directly from the result, and others pass it on as a format. The signature does not change, so they compile as before. The opening comment says the table is built on first use, which becomes false, and the remark about the free order does too, so both need new wording.

A test should pin down the first number 141, the last number 61843 and the moved number 233, together with unknown numbers below, between and above the entries, such as 100, 145 and 61844. The exit case can be covered by a global object that is constructed before the first lookup and reads a text in its destructor. The rule about repeated numbers needs no runtime test, because a violation does not compile.

@@ -1,25 +1,41 @@
 /*
  * Looks up the exports' fixed texts by number and offers a plain substring replacement for filling
- * in templates. ExportText searches one constant table that is built on first use and never
- * changed afterwards, so the pointers it returns stay valid for the whole run. Entries are of
+ * in templates. ExportText searches one constant table that is complete at compile time, so it
+ * answers at any point of the run, static construction and destruction included, and the
+ * pointers it returns stay valid throughout. Entries are of
  * three kinds: finished texts, printf-style formats whose conversions must match the arguments
  * their callers pass, and file filters in bar-separated Windows form that go through QtFileFilter
  * or RunExport before a Qt dialog sees them.
  */
 #include "terminal/export/exporttexts.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace {
 
-// The table is a local static, so it also exists when another file asks for a text during its own
-// static initialisation. The order of the entries is free because the map sorts them, but a number
-// must appear only once: of two equal keys the map keeps one and drops the other silently.
-const std::map<unsigned, const char *> &texts()
+struct TextEntry
 {
-    static const std::map<unsigned, const char *> table = {
+    unsigned id;
+    const char *text;
+};
+
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+// A single return statement keeps this usable at compile time from C++11 on.
+constexpr bool idsAscend(const TextEntry *entries, std::size_t count)
+{
+    return count < 2 || (entries[0].id < entries[1].id && idsAscend(entries + 1, count - 1));
+}
+
+// The text of id, or null for an unknown id. The table is a compile-time constant without a
+// destructor to run, so it can be searched during the static initialisation of another file and
+// during the destruction of static objects alike. Its entries must stand in ascending order.
+const char *findText(unsigned id)
+{
+    static constexpr TextEntry table[] = {
         {141, "QZV-VKW"},
         {146, "Systemstart"},
         {155, "Failsafe (00=Hold, 01=Reset, 10=Set)"},
@@ -36,6 +52,7 @@
         {230, "Rockwell Configurationfiles (*.L5K)|*.L5K|All files (*.*)|*.*||"},
         {231, "Siemens Configurationfiles (*.cfg)|*.cfg|All files (*.*)|*.*||"},
         {232, "QZV GSD Files (QZV_*.GS?)|QZV_*.GS?|All files (*.*)|*.*||"},
+        {233, "Powerlink device configuration (*.xdc)|*.xdc|All files (*.*)|*.*||"},
         {234, "QZV GSDML Files (GSDML-V*-Valtaro-QZV-*.xml)|GSDML-V*-Valtaro-QZV-*.xml|All files (*.*)|*.*||"},
         {235, "Should the terminal be configured for 'Fast Startup (FSU)'?\n\nPlease consider that this leads to "
               "limitations on commissioning and configuration. Further information could be found in the manual "
@@ -44,7 +61,6 @@
         {237, "Please select GSDML file"},
         {238, "Please select GSD file"},
         {239, "No place to insert the terminal's modules found in file '%s'.\nThe file was not changed."},
-        {233, "Powerlink device configuration (*.xdc)|*.xdc|All files (*.*)|*.*||"},
         {565, "Unable to open file '%s'!\n\nReason: %s"},
         {566, "QZV block not found in file '%s'!"},
         {4000, "System"},
@@ -93,17 +109,23 @@
         {61842, "Send Mail failed to send message."},
         {61843, "The page '%s' was written, but no browser could be started to show it.\n\nReason: %s"},
     };
-    return table;
+    static_assert(idsAscend(table, sizeof(table) / sizeof(table[0])),
+                  "the text numbers must ascend and appear only once");
+
+    // lower_bound stops at the first number that is not smaller, which need not be id itself.
+    const TextEntry *it = std::lower_bound(std::begin(table), std::end(table), id,
+                                           [](const TextEntry &entry, unsigned wanted) { return entry.id < wanted; });
+    return it != std::end(table) && it->id == id ? it->text : nullptr;
 }
 
 } // namespace
 
 const char *ExportText(unsigned id)
 {
-    auto it = texts().find(id);
+    const char *text = findText(id);
     // An unknown number gives an empty string and not null, so callers can build a std::string
     // from the result or use it as a format without a check.
-    return it == texts().end() ? "" : it->second;
+    return text ? text : "";
 }
 
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to)
